When saving a print policy fails, the logged text often doesn't say whose policy it was. A bad quota, a malformed hours list or a database error can leave the administrator guessing which user, group or printer was being saved. Refusals also tell too little: only the first unknown id of a list is named, and an amount out of range is refused without its value. We want every failed save to name the policy and the subject, unknown ids reported together (shortened when there are many), and refused amounts shown. What is accepted or refused must not change.

The failures of a policy save reach the operator as one text under an event, while the console only receives false. That makes the exception's text the whole diagnosis. In the present lines, each throw site describes its own small problem and nothing puts that problem into context. So I start from the texts themselves and ask what an administrator can do with each one.

CheckAmount is the clearest case. It throws the field name, the words "must be a number from 0 to" and kMaxAmountText. Suppose user "17" with ForWho "U" is saved with a QuotaValue of -5. The text then says that QuotaValue must be in range, but it mentions neither the user nor the -5. If several subjects are saved in a row, nothing ties this failure to one of them.

The checks in the time, quota and fee saves run ahead of SavePolicy. At that point DecodeTimeItems, the QuotaType test, the FeeMode test and DecodeFeeItems have only the item or the code to talk about. They know nothing of _ID and ForWho, although the methods around them hold both. Inside SavePolicy the situation is similar: a failing delete, a failing write or a failing commit throws whatever text the data layer makes, and that is probably about the statement and not the subject as the console knows it.

CheckKeysExist has a different shortcoming. It stops at the first key that is not in found and throws with that key alone. Take the keys u1, u2 and u3 checked against Users by UserID, where only u2 exists. The present text is no Users row UserID "u1". The administrator removes u1, saves again, and only then learns about u3. By then the queries have already collected everything that is needed to name both.

For the context I want one small helper that runs a body and, when a std::exception escapes, throws again with the header table, the ForWho code and the id in front of the old text. I call it NamingSubject. SavePolicy receives exactly these three values already, so wrapping its whole body there covers the subject lookup, the inherit deletes, the write callback and the commit in one place. The calls to SavePolicy keep their form.

The alternative is to give the subject to the outer function that catches and logs. That would also work, but every saving method would have to pass a table name and a subject a second time, right beside the SavePolicy call that already has them. Only three methods do work before SavePolicy, so wrapping that work with the same helper is the smaller change. The two wrapped parts follow one another and are never nested, so no text gets its prefix twice.

The helper throws std::runtime_error and not TRefused, because what it passes on may be a database failure and not a refusal. The concrete type is lost on the way, so I have to check that nobody outside SavePolicy catches TRefused or a database error by type. The program's description of these classes promises only an event and false, so a plain runtime_error with a fuller text probably serves the logging side just as well.

Transaction behaviour deserves care. The TTransaction object lives inside the lambda body, so it is destroyed while the exception unwinds to the handler in NamingSubject, before the new exception is built. A save that throws before Commit finishes is therefore still uncommitted, and the connection is not held while the text is put together. The order inside stays as well: subject lookup first, then either the deletes or write, then Commit.

With the prefix, the quota example reads ConfigQuota of U "17": QuotaValue must be a number from 0 to the limit, not -5, where the limit is the content of kMaxAmountText. When the subject itself does not exist, its id appears in the prefix and probably again in the lookup's own text. I accept this repetition, since it keeps one format for every failure and lets the reader tell the subject apart from a list entry.

For the amount I format the value with std::snprintf and "%.15g" into a buffer of 32 characters. That format needs at most a sign, 15 digits, a decimal point and an exponent, so it fits. PlainNumber is available and looks tempting, but it is documented to give "0" for anything not finite. A NaN GrayFee would then be reported as "not 0", which is misleading, whereas snprintf prints a word such as nan. The condition in CheckAmount stays as it is, so 0 and kMaxAmount still pass.

For the missing keys I walk the whole list instead of throwing at the first gap. Inserting the upper-cased key into found tells me whether it was absent, and it also means that a key repeated in the list, even in another letter case, is reported once. In the example above the text becomes no Users row UserID "u1", "u3". With a single missing key this part of the text is the same as today, which is friendly to anyone who searches the log for it.

A list can be long, and a text with hundreds of ids helps nobody, so I name ten keys and count the rest. Twelve missing keys give ten quoted names followed by " and 2 more", while exactly ten give ten names and no remainder. The decision to refuse does not depend on this limit: one missing key is enough to throw, just as before, and a list whose keys were all found falls through without throwing.

The conditions in the quota and fee saves move into a lambda unchanged. When IsInherit is true they are still skipped, and the QuotaType and FeeMode messages keep their wording after the prefix. The time items are still decoded before SavePolicy is called, so a malformed list still fails with no transaction opened. In the fee save, adv is computed outside the wrapped part, because the write callback needs it as well as the checks.

A test should save a quota of -5 for a known user and look for the table name, the code, the id and "not -5" in the logged text, with false as the answer. A second one should send a malformed hours list, because that failure happens before the transaction. For the lists, the useful cases are one missing key, two missing keys around an existing one, a missing key given twice, and twelve missing keys. Any existing test that compares a whole log text has to be looked at, since the prefix changes its beginning.

@@ -14,6 +14,7 @@
 #include <soci/soci.h>
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <set>
 
@@ -178,12 +179,25 @@
             found.insert(UpperCaseAscii(AsText(row[0])));
         }
     }
-    // The first missing key refuses the request; every caller runs this check before its first
-    // write in the transaction.
+    // Any missing key refuses the request; every caller runs this check before its first write in
+    // the transaction. The text names the first kNamedKeys missing keys and counts the others.
+    constexpr size_t kNamedKeys = 10;
+    size_t missing = 0;
+    std::string names;
     for (const std::string& key : keys) {
-        if (!found.count(UpperCaseAscii(key))) {
-            throw TRefused("no " + t.Name + " row " + t.KeyField + " \"" + key + "\"");
+        // A missing key joins found here, so a key repeated in the list is reported once.
+        if (!found.insert(UpperCaseAscii(key)).second) {
+            continue;
         }
+        if (++missing <= kNamedKeys) {
+            names += (names.empty() ? "" : ", ") + ("\"" + key + "\"");
+        }
+    }
+    if (missing > kNamedKeys) {
+        names += " and " + std::to_string(missing - kNamedKeys) + " more";
+    }
+    if (missing > 0) {
+        throw TRefused("no " + t.Name + " row " + t.KeyField + " " + names);
     }
 }
 
@@ -191,7 +205,11 @@
     // Refuses NaN, infinity, negatives and anything above kMaxAmount; 0 and kMaxAmount themselves
     // are allowed.
     if (!std::isfinite(value) || value < 0 || value > kMaxAmount) {
-        throw TRefused(std::string(what) + " must be a number from 0 to " + kMaxAmountText);
+        // The refused value is part of the text; NaN and infinity print as words.
+        char given[32];
+        std::snprintf(given, sizeof given, "%.15g", value);
+        throw TRefused(std::string(what) + " must be a number from 0 to " + kMaxAmountText +
+                       ", not " + given);
     }
 }
 
@@ -239,30 +257,46 @@
     return SubjectConfigID(session, kind, id, forWho, PolicyOfTable(table).Subjects);
 }
 
+// Runs a part of a save; a failure is thrown again with the policy's header
+// table and the subject in front of its text: ConfigQuota of U "17": ...
+template <class Body>
+void NamingSubject(const char* headerTable, const std::string& id, const std::string& forWho,
+                   Body&& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        // Not a TRefused: the failure may as well come from the database.
+        throw std::runtime_error(std::string(headerTable) + " of " + forWho + " \"" + id +
+                                 "\": " + e.what());
+    }
+}
+
 // The inherit rule of every saving method, in one transaction: inheriting,
 // the subject's rows of the policy (header and items) are deleted, so its
 // group's setting applies; else write(tx, configID) stores its own.
 template <class Write>
 void SavePolicy(TDM& dm, const char* headerTable, const std::string& id, const std::string& forWho,
                 bool inherit, Write&& write) {
-    // The policy definition gives both the accepted subject codes and every table (header and
-    // items) that inherit clears.
-    const TPolicyTables& policy = PolicyOfTable(headerTable);
-    TTransaction tx(dm);
-    // The subject lookup runs on the transaction's own session, so it reads the same state the
-    // writes go to.
-    std::string config = SubjectConfigID(tx.Session(), tx.Kind(), id, forWho, policy.Subjects);
-    // Inherit deletes rows only; nothing is inserted, and write is never called.
-    if (inherit) {
-        for (const char* table : policy.Tables) {
-            DeleteByConfigID(tx, table, config);
+    NamingSubject(headerTable, id, forWho, [&] {
+        // The policy definition gives both the accepted subject codes and every table (header and
+        // items) that inherit clears.
+        const TPolicyTables& policy = PolicyOfTable(headerTable);
+        TTransaction tx(dm);
+        // The subject lookup runs on the transaction's own session, so it reads the same state the
+        // writes go to.
+        std::string config = SubjectConfigID(tx.Session(), tx.Kind(), id, forWho, policy.Subjects);
+        // Inherit deletes rows only; nothing is inserted, and write is never called.
+        if (inherit) {
+            for (const char* table : policy.Tables) {
+                DeleteByConfigID(tx, table, config);
+            }
+        } else {
+            write(tx, config);
         }
-    } else {
-        write(tx, config);
-    }
-    // Nothing is committed unless write returns; a throw from it or from any delete leaves the
-    // transaction uncommitted.
-    tx.Commit();
+        // Nothing is committed unless write returns; a throw from it or from any delete leaves the
+        // transaction uncommitted.
+        tx.Commit();
+    });
 }
 
 }  // namespace
@@ -464,7 +498,8 @@
         // decoding failure returns false with nothing opened or written.
         std::vector<TTimeItem> items;
         if (!IsInherit) {
-            items = DecodeTimeItems(_WeekDayTimes);
+            NamingSubject("ConfigTime", _ID, ForWho,
+                          [&] { items = DecodeTimeItems(_WeekDayTimes); });
         }
         SavePolicy(DM(), "ConfigTime", _ID, ForWho, IsInherit,
                    [&](TTransaction& tx, const std::string& config) {
@@ -507,12 +542,14 @@
         // Validation runs before the transaction and only when not inheriting; QuotaType must be
         // one of the seven single-letter codes.
         if (!IsInherit) {
-            CheckAmount(_QuotaValue, "QuotaValue");
-            static const std::set<std::string> types = {"U", "H", "D", "W", "M", "Q", "Y"};
-            if (!types.count(_QuotaType)) {
-                throw TRefused("QuotaType \"" + _QuotaType +
-                               "\" is not one of U, H, D, W, M, Q, Y");
-            }
+            NamingSubject("ConfigQuota", _ID, ForWho, [&] {
+                CheckAmount(_QuotaValue, "QuotaValue");
+                static const std::set<std::string> types = {"U", "H", "D", "W", "M", "Q", "Y"};
+                if (!types.count(_QuotaType)) {
+                    throw TRefused("QuotaType \"" + _QuotaType +
+                                   "\" is not one of U, H, D, W, M, Q, Y");
+                }
+            });
         }
         SavePolicy(DM(), "ConfigQuota", _ID, ForWho, IsInherit,
                    [&](TTransaction& tx, const std::string& config) {
@@ -557,14 +594,16 @@
         // items are decoded only in Adv mode.
         const bool adv = _FeeMode == "Adv";
         if (!IsInherit) {
-            if (_FeeMode != "Simple" && _FeeMode != "Area" && !adv) {
-                throw TRefused("FeeMode \"" + _FeeMode + "\" is not Simple, Area or Adv");
-            }
-            CheckAmount(_GrayFee, "GrayFee");
-            CheckAmount(_ColorFee, "ColorFee");
-            if (adv) {
-                items = DecodeFeeItems(_PaperTypesIDs);
-            }
+            NamingSubject("Fee", _ID, ForWho, [&] {
+                if (_FeeMode != "Simple" && _FeeMode != "Area" && !adv) {
+                    throw TRefused("FeeMode \"" + _FeeMode + "\" is not Simple, Area or Adv");
+                }
+                CheckAmount(_GrayFee, "GrayFee");
+                CheckAmount(_ColorFee, "ColorFee");
+                if (adv) {
+                    items = DecodeFeeItems(_PaperTypesIDs);
+                }
+            });
         }
         SavePolicy(DM(), "Fee", _ID, ForWho, IsInherit,
                    [&](TTransaction& tx, const std::string& config) {
